The bench set-up helpers do not keep their promises. A headless session for "Lumira" gets its edition only after the edit commands are installed, so the install cannot add that edition's general commands. `BenchFolder` is meant to return "" when no folder can be made, but it throws when the system's temporary folder is missing. `BenchStatusKb` is meant to return -1 for an absent field, yet it gives 0 for a partial field name or a field holding text. Please make all three behave as promised, so that no benchmark crashes or measures the wrong set-up. Results for full memory field names must stay the same.

These helpers share one weakness: each has a documented result that the code misses in some situation, and the benchmark above it has no means of noticing. I treat them as one piece of work, because a benchmark is only worth running if its set-up is what it claims to be. The signatures stay as they are, since many benchmarks call these functions.

The session maker matters most. `BenchHeadlessSession` calls `SessionCreate`, then `EditCommandsInstall(s)`, and only then assigns `s->edition`. The install function is documented to add the general commands in the Lumira edition, so it has to know the edition when it runs. At that moment the field still holds whatever `SessionCreate` left there, which is probably an empty string. The later assignment changes the field but installs nothing, so the general commands probably keep their stand-in dispatcher.

Both Lumira benchmarks, the input one and the paint one, ask for `"Lumira"` through this function. With the present lines, `BenchHeadlessSession("Lumira", rows, cols)` returns a session that says it is Lumira but was installed as something else. With the new lines the edition is `"Lumira"` before the install runs, so the install can add that edition's commands. Rows, columns, the 8 by 16 cell and the backend selection come out as before, and the backend is still chosen before the session exists.

Swapping two statements would be enough for that bug, but `BenchFileSession` repeats the same create, install and size steps. I prefer to move the shared steps into one static function, `BenchSessionMake`, where the order is written once together with its reason. The file session has no edition to give, so it passes null, and the helper then leaves the field as `SessionCreate` set it. Passing an invented edition there would change which commands the file benchmarks install, and nobody is asking for that. The read/write root and the `ZPATH.FILEPROFILES` variable are still set after the install, as they are today.

`BenchFolder` is documented to return "" when no folder was made, and its own comment tells callers to test for that. The `mkdtemp` failure already follows the rule. The step before it does not: `temp_directory_path()` without an error code throws `filesystem_error` when the path it finds is not a directory. With `TMPDIR=/no/such`, the present code throws before it reaches `mkdtemp`, and a benchmark that does not catch the exception ends there. The overload taking a `std::error_code` lets the function return "" for this case as well. A try block would also work, but it would catch more than this one failure. I also do not want to fall back to another folder, because someone who sets `TMPDIR` wants the files on that disk, and a silent move would distort a load or save measurement.

`BenchStatusKb` compares only the first `n` characters of each line with the field and then hands the text from offset `n + 1` to `atol`. That works for a complete name. For `"VmRSS:"` on a line reading `VmRSS:`, a tab, some blanks and `5124 kB`, `n` is 6, and the number read is 5124. But `"Vm"` also matches a line beginning `VmPeak:`, where `n + 1` is 3, so `atol` starts at `eak:` and returns 0. A 0 looks like a measurement, whereas the promised -1 looks like a failure.

A field whose value is text has the same problem even when its name is complete: `"Name:"` with an alphabetic program name gives 0 today. So two things are needed, a match on the whole name and a check that digits were actually read. I compare everything in front of the line's colon with the field, and I use `strtol` with its end pointer, which stays at the start of the text when there is no number. After that, `"Vm"` and such a `"Name:"` both give -1, while `"VmRSS:"` on the line above still gives 5124.

One compatibility detail deserves care. Today `"VmRSS"` without its colon also works, because the skipped character is then the colon itself. I keep that by dropping one trailing colon from the field before comparing, so both spellings find the same line. I do not check that the unit is `kB`: a count such as the one in `Threads:` is still returned as a plain number, as it is now. Rejecting it would be a further change of results, and the known callers ask only for `VmRSS:` and `VmHWM:`.

The supporting changes are small. `strlen` goes out of use in this function, so `<cstring>` can give way to `<system_error>`, which the error code needs; I still have to check that nothing else in the file relies on it. The comment at the top should state the two failure results, because they are what a caller has to test. What also needs checking is whether a Lumira benchmark installs the general commands itself after getting its session. A second install would probably just set the same call points again, but its timings may move if the stand-in was being measured until now.

A test should create a headless `"Lumira"` session and check that its general dispatcher differs from the default one, and that a file session still has the edition `SessionCreate` gives. It should point `TMPDIR` at a missing path and expect "" without an exception, then at a real folder and expect a new folder inside it. For the status reader it should expect a positive number for `"VmRSS:"` and `"VmRSS"`, and -1 for `"Vm"`. It should not compare two successive readings for equality, because resident memory can change between them.

@@ -4,15 +4,16 @@
  * headless one selects a screen backend, so a caller of the other that needs a screen has to
  * select one itself. The print sink adds to one global pair of counters that nothing here resets,
  * so a caller clears them before a measured run. Folders and sessions are handed over to the
- * caller to dispose of.
+ * caller to dispose of. What cannot be had is told by the result: "" for a folder that was not
+ * made, -1 for a status field that is missing or holds no number.
  */
 #include "bench/bench_files.h"
 
 #include <stdlib.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/commands/edit_commands.h"
 #include "core/session/session.h"
@@ -23,22 +24,33 @@
 #include "platform/ui/ui.h"
 
 std::string BenchFolder(std::string_view prefix) {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / (std::string(prefix) + ".XXXXXX")).string();
+    // Without the error code this throws when TMPDIR names no folder, and callers only test for "".
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    std::string folder = (temp / (std::string(prefix) + ".XXXXXX")).string();
     // mkdtemp rewrites the six X's in place, so the string itself then carries the real name. Test
     // the result for "" before building paths on it: "" + "/big.txt" would name a file in the root
     // folder.
     return mkdtemp(folder.data()) ? folder : std::string();
 }
 
+// The steps both session makers share. EditCommandsInstall chooses what it installs by the
+// session's edition, so the edition has to be set before that call. A null edition keeps what
+// SessionCreate set.
+static Session* BenchSessionMake(const char* edition, int rows, int columns) {
+    Session* s = SessionCreate();
+    if (edition) s->edition = edition;
+    EditCommandsInstall(s);
+    s->edit.rows = rows;
+    s->edit.columns = columns;
+    return s;
+}
+
 Session* BenchHeadlessSession(const char* edition, int rows, int columns) {
     UiBackendRegister(HeadlessBackend());
     UiBackendSet(HeadlessBackend());
-    Session* s = SessionCreate();
-    EditCommandsInstall(s);
-    s->edition = edition;
-    s->edit.rows = rows;
-    s->edit.columns = columns;
+    Session* s = BenchSessionMake(edition, rows, columns);
     s->edit.charWidth = 8;
     s->edit.lineHeight = 16;
     return s;
@@ -46,11 +58,8 @@
 
 Session* BenchFileSession(const std::string& folder, const std::string& rwRoot, int rows,
                           int columns) {
-    Session* s = SessionCreate();
-    EditCommandsInstall(s);
+    Session* s = BenchSessionMake(nullptr, rows, columns);
     s->rwRoot = rwRoot;
-    s->edit.rows = rows;
-    s->edit.columns = columns;
     VarSet(s, "ZPATH.FILEPROFILES", folder);
     return s;
 }
@@ -58,11 +67,20 @@
 long BenchStatusKb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
-    // For "VmRSS:" n is 6, so the number is read from offset 7, after the separator; atol skips
-    // further blanks and stops at the unit.
-    size_t n = std::strlen(field);
-    while (std::getline(in, line))
-        if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n + 1);
+    // The whole name in front of the line's colon has to match, with or without the colon in
+    // field: "Vm" is the start of several fields and the name of none.
+    std::string_view name(field);
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || line.compare(0, colon, name) != 0) continue;
+        // strtol skips the blanks and stops at the unit. Where it finds no number, as in most
+        // values of "Name:", a 0 would pass for a measured size.
+        const char* text = line.c_str() + colon + 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return end == text ? -1 : value;
+    }
     return -1;
 }
 
